The size and lock-count records behind HostMemory depend on a convention: each function must take the global mutex before it touches the map, and only a comment says so. The lookup helper also returns a bare pointer into the map, which a caller could keep using after the mutex is released. A future function that forgets either rule would compile and race with a data source's threads. Make unguarded access to these records impossible for the HostMemory functions to write. Sizes, lock counts, live-block totals and calls to the platform must stay exactly as they are.

The bookkeeping here consists of three loose pieces in the anonymous namespace: `g_mutex`, the map returned by `Blocks()`, and `Find`, which returns a `Block*` into that map. The rule that joins them is written as a comment, which says that every read or write happens with `g_mutex` held. Today each function follows the rule, so I am not chasing a live race. The weakness is that nothing except care keeps it true.

`Find` is the sharpest part of the problem. It neither takes the mutex nor shows in its signature that the caller must hold it. Its result is a pointer to a map element, and that element disappears when another thread frees the same handle and the entry is erased. In `Size`, for example, moving the read of `block->size` just past the inner scope would look like harmless tidying, and it would turn a guarded read into a possible use of a destroyed node.

This matters because of who calls these functions. `EntryPoint` gives `Allocate`, `Free`, `Lock` and `Unlock` to a data source as function pointers, so the threads they run on are not chosen here. The tools and tests also call `Size`, `LockCount` and `LiveBlocks` directly. A missed lock would therefore probably show up as a rare wrong count or a crash far from its cause.

I want the mutex and the map to be private members of one small class, `BlockLedger`, whose methods are the only way in. Each method takes the mutex once, does one complete operation and returns. The operations follow from what the `HostMemory` functions need: add a block, remove it, count a lock, count an unlock, read a record, and report how many there are. `Read` copies the whole `Block` into the caller's variable and reports whether the handle was known, so no pointer into the map leaves the class.

I considered keeping `Find` and making it take a reference to the held `lock_guard` as proof. That documents the rule better, but the map would still be reachable through `Blocks()` and the returned pointer could still outlive the guard. A scoped accessor object that holds the mutex while it lives has the same pointer problem, and it also invites callers to keep the mutex longer than they need. Since each caller performs exactly one step on the records, whole operations fit better than a general accessor.

The platform calls have to stay outside the mutex, as they are now. `Allocate` calls `NewMemoryHandle` first and records the block afterwards, while `Lock` and `Unlock` update the count and then call the platform. Because the ledger's methods contain only map work, no platform call can end up under its mutex. The comment in `Allocate` about what runs under the lock therefore remains accurate, and I keep it.

The order in `Free` needs the same attention. The record must be gone before `DisposeMemoryHandle` runs, because the platform may hand the same address to another thread as soon as the block is disposed. If the removal came second, it could erase the record that the other thread had just made for its new block. Calling `Remove` first and disposing second keeps the present order, and removing an unknown handle still does nothing, so a block made elsewhere is disposed as before.

Counting keeps its two conditions. It happens only when `kHandlesKnowTheirBlock` is false, and that decision stays in `HostMemory::Lock` and `HostMemory::Unlock`, because it concerns the platform and not the records. Inside the ledger, `CountLock` ignores a handle it does not know, and `CountUnlock` lowers the count only when it is above zero. An extra unlock still reaches `UnlockMemoryHandle`, so the comment that says so stays beside the call.

As an example, take the Linux source manager's interface and a block from `Allocate(24)`. At present the map holds size 24 and lock count 0. Two calls to `Lock` bring the count to 2, and three calls to `Unlock` take it to 1, then 0, then leave it at 0. With the ledger the same calls go through `Add`, `CountLock` and `CountUnlock` and give the same sequence. `LockCount` then reads a copy of the record and returns 0, and `Size` writes 24 and returns true.

For a handle that was not made here, `Size` finds no record now and falls through to `MemoryHandleSize`. With the ledger, `Read` returns false and leaves its output alone, so `*size` is not written before the platform is asked. A null handle takes the same path and still ends in false, since `Allocate` returns early on null and never records it. `LockCount` on the Linux interface returns 0 for an unknown handle in both forms, and its other branch keeps asking `MemoryHandleLockCount`.

The map is built on first use through a function-local static, and I keep that pattern for the ledger as a whole, so a call during another file's static initialisation still finds a constructed object. The mutex moves into that object and is constructed together with the map it protects. No signature of `HostMemory` changes, so `HostMemory::EntryPoint` can keep taking the same addresses, and callers such as the demo host and the replay tool need no adjustment.

Existing tests already compare `LiveBlocks` before and after a handover and check `LockCount` on containers, and those expectations should hold untouched. A useful addition would pin the sequence above on the Linux interface, including the surplus unlock, and check that `LiveBlocks` returns to its starting value after `Free`. A second test could allocate, lock, unlock and free from several threads and compare `LiveBlocks` at the end. Under a thread sanitizer, that would guard the property this work is about. The stronger guarantee comes from the compiler, though, because code outside `BlockLedger` cannot name the map or its mutex.

@@ -18,16 +18,55 @@
   int locks;
 };
 
-std::mutex g_mutex;
-// Built on first use; every read or write of it happens with g_mutex held.
-std::map<TW_HANDLE, Block>& Blocks() {
-  static std::map<TW_HANDLE, Block> blocks;
-  return blocks;
-}
+// The records of the blocks made here. Each method takes the mutex for one whole operation, and
+// records leave only as copies, so no caller can reach the map without the mutex.
+class BlockLedger {
+ public:
+  void Add(TW_HANDLE handle, size_t size) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks[handle] = Block{size, 0};
+  }
 
-Block* Find(TW_HANDLE handle) {
-  auto found = Blocks().find(handle);
-  return found != Blocks().end() ? &found->second : nullptr;
+  void Remove(TW_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.erase(handle);
+  }
+
+  void CountLock(TW_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_blocks.find(handle);
+    if (found != m_blocks.end()) ++found->second.locks;
+  }
+
+  void CountUnlock(TW_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_blocks.find(handle);
+    if (found != m_blocks.end() && found->second.locks > 0) --found->second.locks;
+  }
+
+  // Copies the record of `handle`; false, with `block` untouched, for a handle not made here.
+  bool Read(TW_HANDLE handle, Block* block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_blocks.find(handle);
+    if (found == m_blocks.end()) return false;
+    *block = found->second;
+    return true;
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_blocks.size();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<TW_HANDLE, Block> m_blocks;
+};
+
+// Built on first use.
+BlockLedger& Ledger() {
+  static BlockLedger ledger;
+  return ledger;
 }
 
 }  // namespace
@@ -35,20 +74,16 @@
 TW_HANDLE HostMemory::Allocate(TW_UINT32 size) {
   TW_HANDLE handle = NewMemoryHandle(size);
   if (handle == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
   // A new block starts unlocked; only the bookkeeping runs under the lock, not the platform
   // allocation.
-  Blocks()[handle] = Block{size, 0};
+  Ledger().Add(handle, size);
   return handle;
 }
 
 void HostMemory::Free(TW_HANDLE handle) {
   if (handle == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Erasing does nothing for a handle not made here, which is still disposed below.
-    Blocks().erase(handle);
-  }
+  // Removing does nothing for a handle not made here, which is still disposed below.
+  Ledger().Remove(handle);
   DisposeMemoryHandle(handle);
 }
 
@@ -56,31 +91,22 @@
   if (handle == nullptr) return nullptr;
   // Counted here only when the handle cannot keep its own count; a handle not made here is locked
   // but never counted.
-  if (!kHandlesKnowTheirBlock) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (Block* block = Find(handle)) ++block->locks;
-  }
+  if (!kHandlesKnowTheirBlock) Ledger().CountLock(handle);
   return LockMemoryHandle(handle);
 }
 
 void HostMemory::Unlock(TW_HANDLE handle) {
   if (handle == nullptr) return;
-  if (!kHandlesKnowTheirBlock) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Block* block = Find(handle);
-    // Extra unlocks never drive the count below zero, yet they still reach the platform.
-    if (block != nullptr && block->locks > 0) --block->locks;
-  }
+  // Extra unlocks never drive the count below zero, yet they still reach the platform.
+  if (!kHandlesKnowTheirBlock) Ledger().CountUnlock(handle);
   UnlockMemoryHandle(handle);
 }
 
 bool HostMemory::Size(TW_HANDLE handle, size_t* size) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (const Block* block = Find(handle)) {
-      *size = block->size;
-      return true;
-    }
+  Block block{};
+  if (Ledger().Read(handle, &block)) {
+    *size = block.size;
+    return true;
   }
   // Blocks made here answer from the map; any other handle answers only if the platform can report
   // its size.
@@ -89,17 +115,15 @@
 
 int HostMemory::LockCount(TW_HANDLE handle) {
 #if TWAINTRACE_ABI_LINUX_DSM
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const Block* block = Find(handle);
-  return block != nullptr ? block->locks : 0;
+  Block block{};
+  return Ledger().Read(handle, &block) ? block.locks : 0;
 #else
   return MemoryHandleLockCount(handle);
 #endif
 }
 
 size_t HostMemory::LiveBlocks() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Blocks().size();
+  return Ledger().Count();
 }
 
 TW_ENTRYPOINT HostMemory::EntryPoint(DSMENTRYPROC managerEntry) {
